When the simulated sensor's link fails during the benchmark, the teach recording stops before the store is full, yet its numbers still reach the printed medians and rates. The benchmark then goes on to report memory, picks and replots "with the full store" on a store that is not full. The pseudo-terminal run likewise prints a plausible but wrong rate after a lost link. Figures should come from full recordings, and a recording cut short should be reported as such and left out. The figures of recordings already completed should still be printed, because a low number must mean slow code and not a broken link.

BenchTcp fills the store RECORDINGS times and compares the first 5,000 frames of each recording with the last 5,000. That comparison only makes sense when the recording reaches TeachRecordStore::CAPACITY. At present a shorter recording only gets a WARNING line, after which the same pass of the loop computes its window figures as if nothing had happened.

Take a recording that ends at 3,000 frames. The last window is asked for as CpuMicrosPerFrameBetween(total - WINDOW_FRAMES, total), which is CpuMicrosPerFrameBetween(-2000, 3000). That window is 5,000 frames wide, although only 3,000 frames exist, so its CPU per frame comes out wrong. Since the failed run carries on through the loop, its ratios can also decide the median. With the new check, this recording prints that it ended early with 3000 of 60000 frames, and the loop stops before any window is computed.

The existing guard for an empty run has the opposite fault. When a recording gets no frame at all, BenchTcp returns at once, even if several recordings before it were complete, and their summary is never printed. Both cases are really the same condition, a store that is not full when RecordByTurns returns. I therefore replace the two checks with one test on total and leave the loop with a break. A recording with no frame is simply the one with 0 of 60000 frames.

I choose break over continue because of the way RecordByTurns gives up. It keeps starting rounds until the store is full, and it leaves early only when a round got no frame or, with this change, when a round stopped by itself. Resetting and trying again on such a link would most likely add only more waiting. Recordings that were already complete stay in the sums, and the heading prints the size of cpuRatios instead of RECORDINGS, so the reader sees how many recordings stand behind the medians. If there is none, one line says so and the function returns, which also avoids dividing by the rate of a bare loop that never ran.

Inside RecordByTurns, filled is defined as !end, meaning that the sampler did not stop the round. That is not the same as a full store, because a link error within the round also ends it without the sampler. Such a round is then treated as if it had filled the store, and its return time is taken as the end of recording. Leaving the loop when end is unset and the store still has room makes filled mean what its name says. The test sits after the check on first, so end and first are handled as before in the remaining cases.

The part after the summary has to change too. The memory line says "with the full store", and the picks and replots that follow are meant for the same state. If the fifth recording ends at 20,000 frames, the present code would print those figures for 20,000 points under that label. With the new lines the summary covers the four full recordings, and BenchTcp then says that the store is not full and returns before the memory line. I considered keeping these measurements and printing the actual count beside them, but their targets are meant for the full store, so a number for a smaller one would invite a false comparison.

BenchSerial has the same weakness in another form. It divides the count by the time from before the click to its return, whatever ended the recording. Suppose the line goes silent after 1 s with 200 frames recorded. The link waits up to 3 s for an answer, so the click returns after about 4 s, and the printed rate is about 50 frames/s, or 24 % of the 205.7 bound. That looks like a serious slowdown, when in fact the sensor stopped answering.

A flag set by the 3,000 ms timer is not enough to detect this. In the example the timer fires during the wait for the missing answer, so the recording looks properly stopped. I therefore also ask for data frames with RunBare for a tenth of a second afterwards, and treat zero frames as a lost link. The elapsed time and the count are taken before that probe, so the probe does not affect the rate. When the flag is unset, the condition short-circuits and no probe is sent.

For a healthy run the output format stays the same: five recordings give "5 recordings" in the heading, and the serial line keeps its text. The only addition is the short serial probe after the measured time. What changes for someone reading a failed run is the wording: the old WARNING and the old no-frame line give way to one that names the recording and its count.

There is probably no automated test for a benchmark like this. A manual check should stop the sensor process in the first recording, in a later one and during the serial run. The first should give no summary, the second should give a summary of the complete recordings without the full-store figures, and the third should give the early-end line instead of a rate.

@@ -131,6 +131,9 @@
         // Stopped in its first transaction's wait: no time between its first frame and
         // its end to count.
         if (end && end->wall < first->wall) continue;
+        // Stopped by itself with room left in the store: a link error cut the recording
+        // short, and the caller leaves it out.
+        if (!end && !store.Full()) break;
         // The sampler keeps the stop's sample; a round that filled the store adds its end.
         const bool filled = !end;
         if (filled) {
@@ -200,7 +203,8 @@
 
 // The last 5,000 frames' CPU against the first 5,000's is measured over a fraction of
 // a second with a showing every 40 ms in it: one showing more or less in a window moves
-// it by a tenth. The store is filled RECORDINGS times; the median counts.
+// it by a tenth. The store is filled RECORDINGS times; the median counts. A recording
+// that ends before the store is full is left out, and no further one is tried.
 constexpr int RECORDINGS = 5;
 
 void BenchTcp() {
@@ -215,13 +219,14 @@
             rig.program.panels.teachp2.ui.ButtonTP2Reset->click();
         }
         const auto [run, bareTurns] = RecordByTurns(rig);
-        if (run.samples.empty()) {
-            std::printf("the recording got no frame: no figures\n");
-            return;
-        }
         const int total = rig.program.recordTeach.Store().Count();
-        if (total != TeachRecordStore::CAPACITY)
-            std::printf("WARNING: the recording ended early, the figures below mean little\n");
+        // Cut short, it has no last window to compare with the first, and its time may
+        // hold the wait for an answer that never came.
+        if (total != TeachRecordStore::CAPACITY) {
+            std::printf("recording %d ended early, with %d of %d frames: left out of the figures\n",
+                        k + 1, total, TeachRecordStore::CAPACITY);
+            break;
+        }
         const double cpuFirst = run.CpuMicrosPerFrameBetween(0, WINDOW_FRAMES);
         const double cpuLast = run.CpuMicrosPerFrameBetween(total - WINDOW_FRAMES, total);
         const double rateFirst = run.RateBetween(0, WINDOW_FRAMES);
@@ -237,10 +242,14 @@
         aroundRounds += run.aroundRounds;
         bare += bareTurns;
     }
+    if (cpuRatios.empty()) {
+        std::printf("no recording filled the store: no figures\n");
+        return;
+    }
     std::printf(
         "TEACHP2 visible at 1280x800, %d recordings in rounds of %.1f s, the bare loop by "
         "turns\n",
-        RECORDINGS, ROUND_SECONDS);
+        static_cast<int>(cpuRatios.size()), ROUND_SECONDS);
     std::printf(
         "  last / first, median of the recordings: rate %.2f, CPU per frame %.2f (target "
         "<= 1.10)\n",
@@ -255,6 +264,11 @@
         "them in the rounds: ratio %.2f\n",
         1e3 * recording.around / std::max(1, aroundRounds),
         recording.RateWithAround() / bare.Rate());
+    // After a recording cut short the store holds only its points.
+    if (!rig.program.recordTeach.Store().Full()) {
+        std::printf("the store is not full: no figures for its memory, picks and replots\n");
+        return;
+    }
     std::printf("  resident memory with the full store: %.1f MiB\n", ResidentMiB());
     double worst = 0;
     for (int k = 0; k < 20; ++k) worst = std::max(worst, PickMillis(rig.program, k % 2 == 1));
@@ -270,9 +284,24 @@
     ShowTeachp2(rig, false);
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(3000, &rig.program, [&] { rig.program.flags.goRunning = false; });
-    rig.program.panels.teachp2.ui.ButtonTP2Start->click();
-    const double rate = rig.program.recordTeach.Store().Count() / (clock.nsecsElapsed() / 1e9);
+    Program& p = rig.program;
+    bool stopped = false;
+    QTimer::singleShot(3000, &p, [&] {
+        stopped = true;
+        p.flags.goRunning = false;
+    });
+    p.panels.teachp2.ui.ButtonTP2Start->click();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const int frames = p.recordTeach.Store().Count();
+    // A lost link ends the recording before the stop, or the stop falls into the wait
+    // for an answer that never comes; then no further frame is to be had either.
+    if (!stopped || RunBare(p, 0.1).frames == 0) {
+        std::printf(
+            "recording over the pseudo-terminal ended early, with %d frames: no figures\n",
+            frames);
+        return;
+    }
+    const double rate = frames / seconds;
     const double bound = SERIAL_FRAME_BOUND;
     std::printf(
         "recording over the pseudo-terminal: %.1f frames/s, %.1f %% of the %.1f bound "
